A view into a parsed document should answer like a view into a tree holding the same value, but some answers differ. A real such as 3.0, read through `integer()` or `unsignedInteger()`, gives 3 from a tree but not from a parsed document, and `size()` of a parsed null is 1 where a tree gives 0. Reals outside the 64-bit range have no defined result from a tree either. Make both sources agree: drop the fraction, give the nearest end of the range for reals that do not fit, give zero for NaN, and count null as empty. Whole numbers keep reading as they do today.

The contract of these accessors is that a number reads as any number kind: a caller that has established that a value is a number may ask for it as signed, unsigned or real. Readers depend on a view behaving the same whether it looks into a tree or into a parsed document. The tree branch of `integer()` and `unsignedInteger()` hands the request to `get`, which converts a real. The parsed branch does not convert reals at all.

In `integer()` the parsed branch handles one special case, an unsigned value too large for a signed one, and sends everything else to `get_int64().value_unsafe()`. For an element that the parser keeps as a double, `get_int64()` does not succeed, and `value_unsafe()` skips the error check. What comes back is the placeholder inside a failed result, most likely zero. `unsignedInteger()` has the same gap: it tests for `INT64` and treats anything else as if `get_uint64()` must succeed.

Take the text 3.0. Through a tree, `integer()` gives 3. Through a parsed document, the element is neither of the whole kinds, so the call falls through to `get_int64()` and yields the failed result's value, probably 0. No exception or other sign tells the caller that the number was lost. `real()` does not have this problem, because its switch covers signed, unsigned and double in turn.

The tree side has a weaker spot of its own. Converting a double to an integer type is undefined in C++ when the truncated value does not fit, and the tree's `get` is in effect a plain cast. Such reals do arrive: a document with a whole beyond 64 bits is read by the tree parser, which turns that whole into a real. So 99999999999999999999 becomes the real 1e20, and asking it for an unsigned integer has no defined answer today.

If I only copied the cast into the parsed branch, 3.0 would be right, but the undefined case would then exist in both branches. I prefer one conversion that both sources share. `wholeFrom` takes the target type and a number. For a whole number it is just the cast, so the existing wrap between signed and unsigned stays. For a real it checks the range first and casts only what fits.

The upper bound needs care. The greatest `qint64` is 9223372036854775807, which no double represents; converted, it rounds up to 9223372036854775808. A test for "greater than the maximum" would therefore let exactly that power of two through to the cast. I build the bound as half the maximum plus one, doubled, which is exact for both target types, and I treat a real equal to it as not fitting. The lower bound is exact as it stands: zero for unsigned and minus two to the 63rd for signed.

For reals that do not fit, I choose the end of the range they passed. The real 1e20 then gives 18446744073709551615 as unsigned and 9223372036854775807 as signed. Throwing would not suit these accessors, whose parsed branches report no errors. Returning zero would make a huge number look like an absent one. A NaN is on neither side of any bound, so it gets its own test and yields zero; JSON text cannot spell one, but a tree built in memory can hold one.

Negative reals read as unsigned are one case where reals and wholes differ. The whole -1 read through `unsignedInteger()` wraps to 18446744073709551615 today, and I leave that alone because callers may rely on it. The real -1.0 has no defined cast to an unsigned type, so it follows the range rule and gives 0. A real of -2.7 read through `integer()` becomes -2, since the cast truncates towards zero.

On the parsed side, all three numeric accessors have to pick the stored type first. `real()` already has that switch, and correcting the other two separately would mean three versions of it. I put the choice in `readNumber`, which passes the value to a callable in the type that the tape holds. Each accessor then states only what it makes of the number, and a stored kind cannot be forgotten in one of them again. `real()` keeps its results: it converts wholes to double and passes doubles through.

An element that is no number is outside the contract, but I do not want it to start reading a neighbouring tape word as a value. `readNumber` therefore names the three number types explicitly and hands over a zero for anything else. That is most likely what the failed results produce today, so a caller that asks carelessly should notice nothing.

In the tree branches I divert only values for which `is_number_float()` holds. Wholes still go through `_tree->get<qint64>()` and `_tree->get<quint64>()`, and so does any value that is not a number, with whatever conversion or exception the library applies there. Routing every tree value through a new path would risk changing those cases for no benefit.

The same disagreement between sources shows up in `size()`. For a parsed value that is neither an array nor an object, it ends in `return 1`. The tree library counts scalars as one too, but it counts null as zero. A field sent as null therefore has size 1 from a parsed document and 0 from a tree, which misleads any check for emptiness. Asking `is_null()` at that point settles it; strings, booleans and numbers still count as one.

The callers I know of, such as a comparison of `integer()` with 1 and a `QString::number` of `unsignedInteger()`, need no change, since names and signatures stay as they are. For wholes they get the same values as before. Whether each of them checks the kind before asking still has to be confirmed, but one that accepts any number now gets the right value for 1.0 from a parsed document.

Tests should run the same text through both sources and compare the results. Useful inputs are 3.0, -2.7, 1e20 and -1e20, together with 9223372036854775808.0 as the exact signed bound, which must give 9223372036854775807 through `integer()` and 9223372036854775808 through `unsignedInteger()`. The wholes -1 and 18446744073709551615 should pin the unchanged wrap. A NaN needs a tree built directly. For `size()`, a parsed null should give 0 next to a string that still gives 1.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -161,6 +163,43 @@
     for (const auto& [key, value] : members) visit(key, Tape(doc, value));
 }
 
+// A number as the whole type Int, the same for a tree's number and a parsed one. A whole
+// wraps between signed and unsigned, as a cast does. A real loses its fraction; one that Int
+// cannot hold gives the end of the range it passed, where a cast would be undefined, and a
+// NaN, which only a tree built in memory can hold, gives zero.
+template <class Int, class Number>
+Int wholeFrom(Number n) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        using Limits = std::numeric_limits<Int>;
+        constexpr Number kLowest = Number(Limits::min());
+        // One past the greatest Int: a power of two and so exact, while the greatest itself
+        // would be rounded up to it.
+        constexpr Number kPast = Number(Limits::max() / 2 + 1) * 2;
+        if (std::isnan(n)) return 0;
+        if (n < kLowest) return Limits::min();
+        if (n >= kPast) return Limits::max();
+    }
+    return Int(n);
+}
+
+// Hands the number at `t` to `read` in the type the tape holds it in, so that an accessor
+// only says what it makes of it. Anything but a number reads as zero.
+template <class Read>
+auto readNumber(const Tape& t, Read&& read) {
+    using simdjson::internal::tape_type;
+    switch (t.tape_ref_type()) {
+        case tape_type::INT64:
+            return read(t.next_tape_value<int64_t>());
+        case tape_type::UINT64:
+            return read(t.next_tape_value<uint64_t>());
+        case tape_type::DOUBLE:
+            return read(t.next_tape_value<double>());
+        default:
+            break;
+    }
+    return read(int64_t(0));
+}
+
 Json treeOf(dom::element e) {
     switch (e.type()) {
         case dom::element_type::ARRAY: {
@@ -360,30 +399,26 @@
 }
 
 qint64 JsonView::integer() const {
-    if (_tree) return _tree->get<qint64>();
-    const dom::element e = Access::element(*this);
-    if (e.is_uint64() && !e.is_int64()) return qint64(e.get_uint64().value_unsafe());
-    return e.get_int64().value_unsafe();
+    if (_tree) {
+        // The tree's own conversion is a plain cast, undefined for a real out of range.
+        if (_tree->is_number_float()) return wholeFrom<qint64>(_tree->get<double>());
+        return _tree->get<qint64>();
+    }
+    return readNumber(Access::tape(_element), [](auto n) { return wholeFrom<qint64>(n); });
 }
 
 quint64 JsonView::unsignedInteger() const {
-    if (_tree) return _tree->get<quint64>();
-    const dom::element e = Access::element(*this);
-    if (e.type() == dom::element_type::INT64) return quint64(e.get_int64().value_unsafe());
-    return e.get_uint64().value_unsafe();
+    if (_tree) {
+        // As in integer().
+        if (_tree->is_number_float()) return wholeFrom<quint64>(_tree->get<double>());
+        return _tree->get<quint64>();
+    }
+    return readNumber(Access::tape(_element), [](auto n) { return wholeFrom<quint64>(n); });
 }
 
 double JsonView::real() const {
     if (_tree) return _tree->get<double>();
-    const dom::element e = Access::element(*this);
-    switch (e.type()) {
-        case dom::element_type::INT64:
-            return double(e.get_int64().value_unsafe());
-        case dom::element_type::UINT64:
-            return double(e.get_uint64().value_unsafe());
-        default:
-            return e.get_double().value_unsafe();
-    }
+    return readNumber(Access::tape(_element), [](auto n) { return double(n); });
 }
 
 std::string_view JsonView::text() const {
@@ -409,7 +444,8 @@
         visitDistinct(Access::tape(_element), [&](std::string_view, const Tape&) { ++n; });
         return n;
     }
-    return 1;
+    // As a tree counts them: null is empty, any other scalar is one.
+    return is_null() ? 0 : 1;
 }
 
 JsonView JsonView::_walkFor(const JsonKey& key) const {
